The bad-data cases break a data file by removing it, cutting it short, emptying it or rewriting one line. No case covers a file that is complete but has the wrong content, such as a picture holding an animation's text or an animation file holding a picture's bytes. A botched copy produces exactly that, and the loaders then meet bytes of the wrong format from the start. Please cover this for pictures and for animation files over the same player's route. In these cases stderr should name the bad file and should not name the intact file whose bytes were used.

The `Breakage` enum has four values: `MISSING`, `TRUNCATED`, `EMPTY` and `REWRITTEN`. `Break` reads the original's bytes, removes the farm's link, and writes a file for every kind except `MISSING`. Whatever it writes comes from the original: its first half, nothing, or its text with one line changed. So no case gives a loader a full file of a different format.

That matters because each existing kind tests a different failure. A truncated PNG still starts with a valid signature, so the decoder gets going and fails partway. A rewritten animation file is still readable text with one bad value. A PNG that holds text should be refused at its first bytes, and an animation file that holds a PNG should fail while its first value is parsed. The headers promise the right behaviour: `LoadTexture` and `LoadAnimation` each return null and write a stderr line naming the file when it cannot be decoded or is malformed. The new cases hold both loaders to that promise on foreign bytes.

I could write a fixed junk string into the file, but borrowing the bytes of another data file is more realistic. It matches what a mixed-up copy leaves behind, and it works in both directions without binary literals in the test. It also gives one more thing to check, because the lender is intact and nothing should complain about it. I therefore add a fifth kind, `SWAPPED`, and a `donor` field that holds the lender's path under the data folder.

I put `donor` last in `BrokenFile` and give it a null default. The existing rows then stay as they are, since an aggregate may leave out a trailing member that has a default initializer. Reusing `newLine` for the path would save a field, but its comment says it is the new text of a line, and a path there would mislead the reader.

`Break` currently takes the full path of the original and of the link, so it cannot find a second file. I pass it the data folder and the farm folder instead and let it build the paths from `broken.path`. `SetUp` holds the only call that has to follow. Reading a whole file now happens twice, so it moves into a small helper, `BytesOf`. The link is still removed before anything is written. This order is essential, because writing through the symbolic link would overwrite the real data file.

The donor gets the same existence check as the original, so a wrong path in the table fails with a clear message. I also require that the donor's bytes differ from the original's, otherwise the case would break nothing. That check compares inside `ASSERT_TRUE` rather than using `ASSERT_NE`, because a failing `ASSERT_NE` would print both binary contents into the log.

Take `Coin.png` with `Animation/DustAnim` as its donor. The present lines cannot express this: if the picture had 1000 bytes, `TRUNCATED` would leave its first 500, and `EMPTY` would leave none. With `SWAPPED`, the farm's `Coin.png` is a regular file with exactly the bytes of `DustAnim`, while the farm's own `DustAnim` is still a link to the good file. The test then expects between 1 and `MAX_MENTIONS` mentions of `data/Coin.png` and zero mentions of `data/Animation/DustAnim`. In the other direction, `Animation/DustAnim` gets the bytes of `Coin.png`, and the two expectations swap files.

I choose six targets: the coin picture, the field's sheet, and the knight, dust, scroll-open and scroll-close animations. The table already breaks each of these files in some other way, so the game should cope with the resource being absent, and what is new is how the loader gets there. The field's sheet expects the fallback picture to be named as well, as its truncated case probably does already. I leave sounds out, because an MP3 decoder can search for a frame header, and what it makes of arbitrary bytes is less certain than for the other two formats.

The rewritten scroll cases expect the animation's path followed by a closing quote, which probably separates it from a sheet with the same stem. An animation file full of picture bytes cannot name a sheet, so there is nothing to separate. I look for the bare path there, which does not depend on how the message punctuates this particular fault.

`PrintTo` should show the lender too, because a failure is hard to read without it. The coin case prints as `CoinPictureHoldingAnimationText (data/Coin.png holding data/Animation/DustAnim)`, while a row without a donor, such as `ScrollCloseWithRowsZero`, still prints only its own path. The donor check at the end of the test is skipped when `donor` is null, so the existing cases keep exactly the expectations they have now.

@@ -22,7 +22,8 @@
 
 namespace {
 
-enum Breakage { MISSING, TRUNCATED, EMPTY, REWRITTEN };
+// SWAPPED: whole, but with the bytes of another data file.
+enum Breakage { MISSING, TRUNCATED, EMPTY, REWRITTEN, SWAPPED };
 
 struct BrokenFile {
     const char* testName;
@@ -31,6 +32,7 @@
     int lineIndex;        // REWRITTEN: which line (0 = frame count) gets
     const char* newLine;  // this new text
     const char* named[2]; // what stderr must name ('/' separated), or null
+    const char* donor = nullptr; // SWAPPED: the file under the data folder whose bytes it gets
 };
 
 const BrokenFile BROKEN_FILES[] = {
@@ -48,11 +50,27 @@
      "data\\Animation\\NoSuchScroll.png", "data/Animation/ScrollAnimOpen\"", "NoSuchScroll.png"},
     {"ScrollCloseWithRowsZero", "Animation/ScrollAnimClose", REWRITTEN, 1, "0",
      "data/Animation/ScrollAnimClose\"", nullptr},
+    {"CoinPictureHoldingAnimationText", "Coin.png", SWAPPED, 0, nullptr, "data/Coin.png", nullptr,
+     "Animation/DustAnim"},
+    {"FieldSheetHoldingAnimationText", "Animation/BackgroundLevelAnim.png", SWAPPED, 0, nullptr,
+     "data/Animation/BackgroundLevelAnim.png", "data/DefinitiveBackground.png",
+     "Animation/DustAnim"},
+    // Picture bytes name no sheet, so the animation's bare path is enough here.
+    {"KnightAnimationHoldingPicture", "Animation/Noblemen/Knights/Knight", SWAPPED, 0, nullptr,
+     "data/Animation/Noblemen/Knights/Knight", nullptr, "Coin.png"},
+    {"DustAnimationHoldingPicture", "Animation/DustAnim", SWAPPED, 0, nullptr,
+     "data/Animation/DustAnim", nullptr, "Coin.png"},
+    {"ScrollOpenHoldingPicture", "Animation/ScrollAnimOpen", SWAPPED, 0, nullptr,
+     "data/Animation/ScrollAnimOpen", nullptr, "Coin.png"},
+    {"ScrollCloseHoldingPicture", "Animation/ScrollAnimClose", SWAPPED, 0, nullptr,
+     "data/Animation/ScrollAnimClose", nullptr, "Coin.png"},
 };
 
 // Failure messages show the case by its name.
 void PrintTo(const BrokenFile& broken, std::ostream* out) {
-    *out << broken.testName << " (data/" << broken.path << ")";
+    *out << broken.testName << " (data/" << broken.path;
+    if (broken.donor != nullptr) *out << " holding data/" << broken.donor;
+    *out << ")";
 }
 
 // A broken file is named at most this often (once per screen that loads it).
@@ -70,12 +88,27 @@
     }
 }
 
-// Replaces the farm's link with the broken file (made from the original's bytes).
-void Break(const BrokenFile& broken, const fs::path& original, const fs::path& link) {
+// The whole content of a file.
+std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the farm's link with the broken file (made from the bytes of the
+// original in `data`, or of its donor there).
+void Break(const BrokenFile& broken, const fs::path& data, const fs::path& farm) {
+    const fs::path original = data / broken.path;
+    const fs::path link = farm / broken.path;
     ASSERT_TRUE(fs::is_regular_file(original)) << "the game's data has no " << original;
-    std::ifstream in(original, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(original);
     fs::remove(link);
+    if (broken.breakage == SWAPPED) {
+        const fs::path donor = data / broken.donor;
+        ASSERT_TRUE(fs::is_regular_file(donor)) << "the game's data has no " << donor;
+        const std::string donorBytes = BytesOf(donor);
+        ASSERT_TRUE(donorBytes != bytes) << donor << " holds the same bytes as " << original;
+        WriteBytes(link, donorBytes);
+    }
     if (broken.breakage == TRUNCATED) WriteBytes(link, bytes.substr(0, bytes.size() / 2));
     if (broken.breakage == EMPTY) WriteBytes(link, "");
     if (broken.breakage == REWRITTEN) {
@@ -119,7 +152,7 @@
         base = MakeTempFolder(); // removed when the program ends
         const fs::path data = fs::path(MORROW_BUILD_DIR) / "data";
         MakeSymlinkFarm(data, base / "data");
-        Break(GetParam(), data / GetParam().path, base / "data" / GetParam().path);
+        Break(GetParam(), data, base / "data");
 
         battle_test::ResetBattleProcessState();
         house = HOUSE_NOBLEMEN;
@@ -201,6 +234,11 @@
         EXPECT_GE(mentions, 1u) << "stderr does not name " << named << ":\n" << err;
         EXPECT_LE(mentions, MAX_MENTIONS) << named << " named over and over:\n" << err;
     }
+    // The file that lent its bytes is itself intact: no message may blame it.
+    if (broken.donor != nullptr) {
+        const std::string donor = std::string("data/") + broken.donor;
+        EXPECT_EQ(CountOf(err, donor), 0u) << "stderr names the intact " << donor << ":\n" << err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BrokenFiles, BadDataTest, ::testing::ValuesIn(BROKEN_FILES),
